The resource header defines two pictures, IDR_JPG_BANNER and IDR_JPG_UPRIGHT, of type "IDR_JPG", and gives their sizes as 700 x 230 and 230 x 700. The resource tests check neither, so a picture that is missing from the executable, swapped with the other or exported at the wrong size goes unnoticed until someone sees the window. Please have the tests confirm that both pictures are in the linked executable with those pixel sizes. The language table and skin set test should also report a resource that fails to load as an ordinary test failure.

The resource header describes two pictures under the custom type "IDR_JPG": id 131 for the banner at 700 x 230, and id 132 for the upright one at 230 x 700. The resource tests cover the manifest and the two XML documents, but nothing looks at the pictures. If the resource script dropped one of them or exchanged the two files, the program would still link and these tests would still pass.

The first need is a way to get at the bytes. `manifestText` already does the find and load steps with the null handling I want, but its `FindResourceW` call is fixed to id 1 and type 24. The language table test has its own version: it checks `found`, then passes the result of `LoadResource` straight to `LockResource` and builds a `std::string` from the pointer. If loading failed there, `bytes` would be null and the string constructor would read through it, so the run would probably crash instead of reporting a failure.

A third copy of that sequence for the pictures would be the quickest route, but it would repeat either the fixed ids or the missing null check. I prefer to turn `manifestText` into `resourceBytes(type, id)` and have all three tests use it. The manifest test then passes `MAKEINTRESOURCEW(24)` and 1, which are the same type and id as today. I keep the numeric type because the `RT_MANIFEST` macro follows the `UNICODE` setting, while `FindResourceW` always wants a wide pointer.

For the XML test, an empty result replaces the null check on `found`. That is no weaker. A resource that is not found gives an empty string, and so does one that fails to load. One with no bytes at all could not start with `<lang>` or `<SkinSetXml>`, so it fails today as well. The assertion keeps its "IDR_XML" and id message, and the root tag comparison stays as it is. `substr(0, 64)` gives the same head as the present `std::min` with `SizeofResource`, because `substr` stops at the end of a shorter string. That `std::min` was the reason for including `<algorithm>`, so I can drop the header.

Checking only that the pictures exist would be too weak. The likely mistakes are a swapped pair or a picture exported at another size, and in both cases ids 131 and 132 are still present and not empty. The header states the pixel sizes, so the test should compare against them.

There are two ways to get a size. GDI+ or the Windows Imaging Component could decode the picture, but both need start-up code, and GDI+ also needs a library that the test target may not link. The size of a JPEG stands in its frame header, which can be reached by stepping over the segments before it. I choose the small reader, `jpegSize`, because it needs only the standard library and the bytes already in hand.

The reader must walk segment by segment and not search for the bytes FF C0. A camera or an image editor can store a thumbnail inside an application segment, and that thumbnail has a frame header of its own, which a plain search would find first. Using each segment's length to jump to the next marker avoids this. Frame markers run from C0 to CF, except C4, C8 and CC, which mean other things. Accepting that whole group lets a progressive picture, which uses C2, be read as well as a baseline one.

Some details of the walk need care. `char` is signed with the usual Windows compilers, so each byte goes through `unsigned char` before it becomes an `int`; otherwise BC would turn into -68. An FF directly after the marker's FF is padding, so the walk moves on by one byte. The loop requires nine readable bytes at the current position, which is exactly what the frame header needs up to the end of the width. Every pass moves forward by at least one byte, so damaged data cannot make it hang. If no frame header turns up, the result is 0 x 0, which matches neither expected size.

As an example, suppose the banner's frame header is FF C0 00 11 08 00 E6 02 BC. The height comes first: 00 E6 is 230. Then 02 BC is 2 * 256 + 188, which is 700. `jpegSize` returns a width of 700 and a height of 230, and the case for id 131 passes. Reading the two fields in the wrong order would give 230 x 700, and the test would reject that because the two pictures have opposite shapes.

Now suppose the two files are exchanged in the resource script. Under the present tests nothing fails. With the new test, id 131 yields 230 x 700 where 700 x 230 is expected, and id 132 yields the reverse, so all four size comparisons fail, each naming the id. If id 132 is left out altogether, `resourceBytes` returns an empty string and the assertion stops the test with "IDR_JPG 132".

One assumption remains to be checked: that both resources really are JPEG streams, which the type name strongly suggests. If one were in another format, the reader would return 0 x 0 and the test would fail, which is a fair result for something stored as "IDR_JPG". The test needs no window or screen, and it takes the ids from the header while stating the sizes itself.

@@ -5,18 +5,18 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads resource 1 of type 24 (RT_MANIFEST) from the executable itself. An empty string means it
-// was not found or not loaded. The text is sized by SizeofResource, because resource data carries
-// no terminator.
-std::string manifestText()
+// Reads one resource, given by type and integer id, from the executable itself. An empty string
+// means it was not found, was not loaded or has no bytes. The result is sized by SizeofResource,
+// because resource data carries no terminator.
+std::string resourceBytes(LPCWSTR type, int id)
 {
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
     if (!found)
         return {};
     HGLOBAL loaded = LoadResource(nullptr, found);
@@ -28,7 +28,8 @@
 
 TEST(Resources, ManifestAsksForAdministratorDpiAwarenessAndCommonControls6)
 {
-    const std::string manifest = manifestText();
+    // The manifest is resource 1 of type 24 (RT_MANIFEST).
+    const std::string manifest = resourceBytes(MAKEINTRESOURCEW(24), 1);
     ASSERT_FALSE(manifest.empty());
     const char* required[] = {
         "level=\"requireAdministrator\"",
@@ -50,13 +51,59 @@
     // Both come from the custom resource type named IDR_XML: the language table under 130 and the
     // skin set under 150.
     for (const Case& c : {Case{130, "<lang>"}, Case{150, "<SkinSetXml>"}}) {
-        HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(c.id), L"IDR_XML");
-        ASSERT_NE(found, nullptr) << "IDR_XML " << c.id;
-        const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+        const std::string text = resourceBytes(L"IDR_XML", c.id);
+        ASSERT_FALSE(text.empty()) << "IDR_XML " << c.id;
         // Takes at most 64 bytes, which is enough for the root tag. rfind at position 0 tests that
         // the text starts with that tag.
-        const std::string head(bytes, std::min<DWORD>(SizeofResource(nullptr, found), 64));
+        const std::string head = text.substr(0, 64);
         EXPECT_EQ(head.rfind(c.root, 0), 0u) << "IDR_XML " << c.id << " starts with " << head;
+    }
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Reads the pixel size from the frame header of a JPEG. It steps from segment to segment, so the
+// frame header of a thumbnail inside an application segment is not taken for the picture's own.
+// 0 x 0 means that no frame header was found.
+PictureSize jpegSize(const std::string& jpeg)
+{
+    const auto byteAt = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(jpeg[at])); };
+    const auto wordAt = [&](std::size_t at) { return (byteAt(at) << 8) | byteAt(at + 1); };
+    if (jpeg.size() < 2 || wordAt(0) != 0xFFD8)
+        return {};
+    std::size_t at = 2;
+    // Nine bytes reach from the marker to the end of the width in a frame header.
+    while (at + 9 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) {  // padding before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {wordAt(at + 7), wordAt(at + 5)};
+        at += 2 + static_cast<std::size_t>(wordAt(at + 2));
+    }
+    return {};
+}
+
+TEST(Resources, CarriesBothPicturesAtTheirPixelSizes)
+{
+    struct Case {
+        int id;
+        int width;
+        int height;
+    };
+    // The two shapes are opposite, so exchanged pictures fail as well as missing ones.
+    for (const Case& c : {Case{IDR_JPG_BANNER, 700, 230}, Case{IDR_JPG_UPRIGHT, 230, 700}}) {
+        const std::string picture = resourceBytes(L"IDR_JPG", c.id);
+        ASSERT_FALSE(picture.empty()) << "IDR_JPG " << c.id;
+        const PictureSize size = jpegSize(picture);
+        EXPECT_EQ(size.width, c.width) << "IDR_JPG " << c.id;
+        EXPECT_EQ(size.height, c.height) << "IDR_JPG " << c.id;
     }
 }
 
